The import fuzz target hardly looks at the documents the import makes. It checks their symbols and that each link names a document of the same import, but nothing about their fields, their IDs, the order in which linked documents are made, or the text they are finally written as. A set with a field given twice, or one that loses fields when written, passes unnoticed. The target should hold each document to what the headers promise, including its written block, and should stop when documents appear although no new set was requested.

After a successful read, the target looks at two things: the payer lines and the documents in `FDocs`. For the documents it collects all IDs into one set, requires a safe `ProjectSymbol`, and requires every entry of `MainIds` and `LinkedIds` to be in that set. The field lines a `TDoc` holds are never looked at, and neither is the block it is written as. Those are the larger part of what an import hands on, so a fault there can only be found if it happens to crash.

The headers already state the promises that can be checked. A `TDoc` holds "number=value" lines, one per field in the order first set, and its setters remove the line when an unquoted text is empty. `MakeDoc` ties an attachment to documents made before it by its MDID alone, and links a return as an equal. The form makes a set of this year's documents only on request. I take the new checks from these statements, so that they describe the program as it is meant to work and not a guess of mine.

For the fields, I require an `=` with something on both sides, a left part that `toUShort` accepts, and a number not seen before in the same document. Take a document holding `5=10.00` and then `5=12.00`. The present loop never reads those lines, so the input passes. With `checkFields`, the second line aborts with "a field set twice". A line such as `5=` also passes today and would stop the run, because the setters are meant to drop an empty field instead of keeping it.

The links need more than membership in one set. Suppose an attachment at index 1 names, in `MainIds`, a document at index 3. All IDs are collected before the loop, so `ids.contains` is true and the check passes, although the attachment could only be tied to documents made before it. I therefore keep a second set, `before`, which receives a document's ID only after that document has been checked. In the example it holds only the ID from index 0 when index 1 is checked, so the link is reported. This is stricter than the old check, because everything in `before` is also in `ids`.

I treat `LinkedIds` more carefully. The header says that a return is linked with the return made before it, but it also compares this with the wizard linking the returns of a set, which could mean links in both directions. I do not want a check that fails on a legitimate back link. So equals still only have to be in the import, as today, and the one addition is that a document must not name itself. A document with both kinds of link is refused, because an attachment is tied by its MDID alone.

The IDs deserve a check of their own, because the link checks rest on them. Inserting two equal IDs into a `QSet` silently leaves one, and a link to that ID would then look correct while pointing at two documents. I require every ID to be non-empty and new at the moment it is inserted. `NewDocumentId` uses a counter of its own, so distinct IDs are what the program should always give.

For the written form I let each document write its own block with `WriteBlock` and examine it with the loader's helpers. `CheckDataBlockNames` must return an empty text, since any other answer means the block would be kept unopened. `DataBlockLineCount` gives the number of lines up to and including the end marker. Within that count I look for the document's field lines in order, so a block that ends too early or drops a field leaves `next` short of `Doc.Count()`. After that count I accept only blank lines, because the header does not rule out a blank separator and I have no reason to forbid one.

I considered writing the whole set with `WriteBlocks` and stepping through it block by block. `DataBlockLineCount` only looks at the front of a list, so that would mean cutting or copying the list for every document. Checking one document at a time avoids this, and it also ties a failure to the document that caused it. `WriteBlock` is not const, because it makes an emptied ID anew, so the loop has to hold a `TDoc*` instead of a `const TDoc*`. The ID is already known to be non-empty by then, so writing should not change it.

The option byte also carries information the target does not use. Bit 2 decides `c_NewFormul`, yet with an option byte of 0 and one document in `FDocs`, the present code simply checks that document and returns. I require that without bit 2 there is either no `FDocs` or an empty one. Allowing the empty set matters, because the form may well create the container regardless of the box. This check sits directly after the test of `read`, before the payer lines.

No existing check becomes weaker: the symbol check stays, and both kinds of link are still confined to the import. The payer-line check is not affected. Input bytes keep their meaning, so an existing corpus remains usable. The cost is one written block per document, and the number of documents is probably bounded by the size of the input. Each new failure has its own message through `require`, so an abort tells which promise was broken. I also name `formengine/UDataTransfer.h` among the includes, since the target now calls its block helpers directly.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as last year's data file: the bytes' records (split at form feeds)
 // written as a container, or the bytes as the file itself. The import reads it or says
 // why not; what it takes is payer data of "who_name=value" lines and documents of this
-// year's forms, each linked only to documents of the same import.
+// year's forms, each linked only to documents of the same import, its fields numbered and
+// all of them in the block it is written as.
 #include <QApplication>
 #include <QCheckBox>
 #include <QByteArray>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "formengine/UDataTransfer.h"
 #include "foundation/TStringList.h"
 #include "foundation/UApliParams.h"
 #include "foundation/UF3I.h"
@@ -37,6 +39,51 @@
         writeRawFile(path, Bytes);
     return path;
 }
+
+// A field of a document is one "number=value" line, and its value is not empty.
+void checkFields(const TDoc& Doc)
+{
+    QSet<quint16> numbers;
+    for (int i = 0; i < Doc.Count(); ++i) {
+        const QString& line = Doc[i];
+        const qsizetype eq = line.indexOf(u'=');
+        require(eq > 0 && eq + 1 < line.size(), "a field line that is not number=value");
+        bool isNumber = false;
+        const quint16 number = line.left(eq).toUShort(&isNumber);
+        require(isNumber, "a field line that does not begin with a field number");
+        require(!numbers.contains(number), "a field set twice");
+        numbers.insert(number);
+    }
+}
+
+// An attachment names the documents it belongs to, all made before it, and no equals; a
+// return names its equals of the same import, never itself.
+void checkLinks(const TDoc& Doc, const QSet<QString>& Before, const QSet<QString>& All)
+{
+    require(Doc.MainIds.isEmpty() || Doc.LinkedIds.isEmpty(), "an attachment linked as an equal");
+    for (const QString& id : Doc.MainIds)
+        require(Before.contains(id), "a link to a main document not made before");
+    for (const QString& id : Doc.LinkedIds)
+        require(id != Doc.Id && All.contains(id), "a link to itself or to a document the import did not make");
+}
+
+// The block a document is written as may be opened, ends where the document does and holds
+// the document's fields in their order.
+void checkWritten(TDoc& Doc)
+{
+    TStringList block;
+    Doc.WriteBlock(block);
+    require(CheckDataBlockNames(block).isEmpty(), "a written document that cannot be opened");
+    const int count = DataBlockLineCount(block);
+    int next = 0;
+    for (int i = 0; i < block.Count(); ++i) {
+        if (i >= count)
+            require(block[i].trimmed().isEmpty(), "a written document that goes on past its end");
+        else if (next < Doc.Count() && block[i] == Doc[next])
+            ++next;
+    }
+    require(next == Doc.Count(), "a field missing from the written document");
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -55,7 +102,8 @@
 {
     if (size == 0)
         return 0;
-    // The first byte: bit 0 records or raw bytes, bit 1 compressed records, bit 2 a new set.
+    // The first byte: bit 0 records or raw bytes, bit 1 compressed records, bit 2 a new set
+    // (without it no document is made).
     const uint8_t options = data[0];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     TForm_Import2006 imp;
@@ -69,6 +117,7 @@
     }
     if (!read)
         return 0;
+    require((options & 4) || !imp.FDocs || imp.FDocs->Count() == 0, "documents without a new set asked for");
     for (const QString& line : std::as_const(imp.FPayerData)) {
         const qsizetype eq = line.indexOf(u'=');
         require(eq > 2 && (line.startsWith(QStringLiteral("1_")) || line.startsWith(QStringLiteral("2_"))),
@@ -77,15 +126,19 @@
     if (!imp.FDocs)
         return 0;
     QSet<QString> ids;
-    for (int i = 0; i < imp.FDocs->Count(); ++i)
-        ids.insert(imp.FDocs->GetDoc(i)->Id);
     for (int i = 0; i < imp.FDocs->Count(); ++i) {
-        const TDoc* d = imp.FDocs->GetDoc(i);
+        const QString& id = imp.FDocs->GetDoc(i)->Id;
+        require(!id.isEmpty() && !ids.contains(id), "a document without an ID of its own");
+        ids.insert(id);
+    }
+    QSet<QString> before;
+    for (int i = 0; i < imp.FDocs->Count(); ++i) {
+        TDoc* d = imp.FDocs->GetDoc(i);
         require(IsSafeProjectSymbol(d->ProjectSymbol), "a document of an unsafe symbol");
-        for (const QString& id : d->MainIds)
-            require(ids.contains(id), "a link to a document the import did not make");
-        for (const QString& id : d->LinkedIds)
-            require(ids.contains(id), "a link to a document the import did not make");
+        checkLinks(*d, before, ids);
+        checkFields(*d);
+        checkWritten(*d);
+        before.insert(d->Id);
     }
     return 0;
 }
